The fake Inpos device never answers a sale with totals: `InposEcrSaleTotals` comes back exactly as the caller passed it, and the items of a batch are dropped. Driver tests therefore cannot check how totals are read or what a batch contained. Tests should be able to call `fake_inpos_simulate_sale(1)` and then get running amount, VAT, amount to pay and item count, based on quantity, discount amount and the configured section rates. Batch items should then be stored, counted and able to fail like single ones, and impossible sections or batch sizes refused. Without that call, behaviour must stay as it is.

The fake accepts a totals record in both add calls but writes to it in neither. `inposext_add_sale_item` only compares `totals` with a zeroed record for the log, and `inposext_add_multiple_sale_items` casts it to void. A driver that reads the wrong field, or reads nothing, therefore gets the same zeros as a correct one.

The batch call has a second gap. It logs the timeout and the count and then returns 0, so the items go neither into `g_items` nor into `g_itemCount`. A test can see that a batch of three was sent, but it cannot see which three items. The failure chosen through `g_failAddAt` cannot hit a batch item either.

The zero check in the single call is also weaker than it looks. Since nothing writes to the totals, a caller that clears the record once and reuses it for every item passes the check each time. Once the fake fills the record, the second call of such a caller logs ` totals-not-zeroed`, which is what the check is meant to reveal.

That last effect is the reason why I do not simply turn totals on for everyone. A driver that reuses its record would suddenly get different log text, and existing tests probably compare that log. I therefore put the behaviour behind a switch, `fake_inpos_simulate_sale`, which is off at load and is cleared by `fake_inpos_reset`. With the switch off, the single call returns the same results and the batch call still returns 0 without touching the items.

An alternative is a setter that takes a ready-made totals record and hands it back. It is smaller, but every test would have to do the arithmetic for each step of a sale, and a fixed answer would not react to a wrong quantity sent by the driver. The fake already holds a multiplier per section, so it has what it needs to compute the answer itself.

The units come from the record header. `unitPrice` and `discountAmount` are in hundredths with VAT included, an item's `multiplier` is a quantity in thousandths, and a section's multiplier is a VAT rate in hundredths of a percent. The line amount is price times quantity divided by 1000, rounded half up, minus the discount amount. The VAT contained in an amount is the amount times the rate, divided by 10000 plus the rate, also rounded half up.

`discountRate` has no unit in that header, so I leave it out of the calculation and say so in a comment. Guessing between percent and hundredths of a percent would make the fake confidently wrong. The discount amount is unsigned, so a discount larger than the line must give 0 and must not wrap around to a huge number.

Take an item with `unitPrice` 1180 and `multiplier` 1500 in section 1, whose rate is set to 1800. Today the call returns 0 and the totals stay all zero. With the simulation on, the line amount is 1770 and the VAT is 270, so the caller reads `totalAmount` 1770, `totalVat` 270, `amountToPay` 1770 and `itemCount` 1.

Now let a second item follow in the same sale, with `unitPrice` 250, `multiplier` 1000 and `discountAmount` 50, in section 2 at rate 800. Its line amount is 200 and its VAT rounds to 15. The caller then reads 1970, 285, 1970 and 2, where today it still reads zeros. Sending both items as one batch gives the same four numbers, and both items land in `g_items`, while today neither does.

To keep single and batch adds from drifting apart, I move storing, counting and the chosen failure into one helper, `take_item`, and let both calls use it. The order stays the same: the item is stored and counted before the failure is decided. The helper treats a set add result of 0 as no failure, because the call reports success in that case and the item belongs in the sums. With the switch off, the returned value is 0 either way.

A failed item must not change the sums, and a failed call leaves the caller's record alone. For a batch I stop at the first failing item and keep the ones before it in the sale, exactly as if they had been added singly. With `g_failAddAt` at 2 and a batch of three, the call returns the set result, two items have been counted, and only the first is in the running sums. The next successful add then reports that first item along with its own.

Two inputs need a bound. The rate table has eleven entries, so the simulation refuses an item whose section is above 10 with -1 before it looks up a rate. A batch record has room for ten items, so a larger count is refused with -1 before any item is read. I take that limit from the size of the array in the record itself, so the number is not repeated.

The running sums start again when `inposext_start_sale` succeeds. If the start is set to fail, no new sale exists, so the old sums stay. `itemCount` in the totals therefore counts accepted items of the current sale, whereas `g_itemCount` runs across sales and includes failed items. The cash and credit card amounts stay 0, because the add calls know nothing about the payment. The comment on `g_itemCount` also needs new wording, since it speaks of add calls and a batch can now count several items in one call.

Tests should pin down the two-item example, once through single adds and once through a batch, and check that both give the same totals. They should also cover a discount above the line amount, a failure in the middle of a batch, a second sale that starts from zero, and a batch with the switch off that leaves the item count alone. The log lines keep their format in both modes, so existing expectations on them should hold as long as a test does not turn the simulation on.

@@ -11,8 +11,13 @@
 
 static char g_log[8192];
 static InposEcrSaleItem g_items[MAX_ITEMS];
-/* Counts the add calls, not the stored items, so it goes on rising once the array is full. */
+/* Counts the items offered, not the stored ones, so it goes on rising once the array is full. The
+   items of a batch count only while the sale is simulated. */
 static int g_itemCount;
+/* While set, the add calls keep a running sale and answer with its totals. */
+static int g_simulateSale;
+/* Sums over the items accepted in the current simulated sale. */
+static InposEcrSaleTotals g_totals;
 /* Indexed directly by section number, 0 to 10. */
 static uint32_t g_sectionMultiplier[11];
 static int32_t g_sectionResult[11];
@@ -44,6 +49,8 @@
     g_state = 0;
     g_initResult = g_startResult = g_addResult = g_endResult = 0;
     g_failAddAt = 0;
+    g_simulateSale = 0;
+    memset(&g_totals, 0, sizeof g_totals);
 }
 
 /* The section must lie between 0 and 10. A result other than 0 makes the query fail and keeps the
@@ -65,6 +72,16 @@
     g_failAddAt = failAddAt;
 }
 
+/* With a value other than 0 the add calls fill in the totals of the running sale, and the items of
+   a batch are stored, counted and failed like single ones. The VAT rates are the multipliers given
+   to fake_inpos_set_section. With 0, the state after a reset, totals are left untouched and the
+   items of a batch are ignored. Either way the sums start again from zero. */
+EXPORT void fake_inpos_simulate_sale(int enabled)
+{
+    g_simulateSale = enabled;
+    memset(&g_totals, 0, sizeof g_totals);
+}
+
 EXPORT void fake_inpos_set_state(InposEcrState state)
 {
     g_state = state;
@@ -114,41 +131,97 @@
     return 0;
 }
 
-EXPORT int32_t inposext_start_sale(uint32_t timeout)
-{
-    record("start_sale %u\n", timeout);
-    return g_startResult;
-}
-
-EXPORT int32_t inposext_end_sale(int32_t cashPayment)
-{
-    record("end_sale %d\n", cashPayment);
-    return g_endResult;
-}
-
-EXPORT int32_t inposext_add_sale_item(uint32_t timeout, InposEcrSaleItem* item, InposEcrSaleTotals* totals)
-{
-    /* A static object starts out zeroed. Comparing against it shows in the log whether the caller
-       cleared the totals before the call. */
-    static const InposEcrSaleTotals zero;
-    record("add_sale_item %u%s\n", timeout, memcmp(totals, &zero, sizeof zero) == 0 ? "" : " totals-not-zeroed");
+/* The amount of one item in hundredths, VAT included. The quantity is in thousandths, so the product
+   is rounded half up. Only discountAmount is taken off, because the record gives discountRate no
+   unit. A discount above the price brings the amount to 0 instead of wrapping around. */
+static uint64_t line_amount(const InposEcrSaleItem* item)
+{
+    uint64_t gross = (item->unitPrice * item->multiplier + 500) / 1000;
+    return item->discountAmount < gross ? gross - item->discountAmount : 0;
+}
+
+/* The VAT contained in an amount that already includes it, rounded half up. The rate is in
+   hundredths of a percent, so 1800 takes 1800 parts out of 11800. */
+static uint64_t contained_vat(uint64_t amount, uint32_t rate)
+{
+    uint64_t whole = (uint64_t)10000 + rate;
+    return (amount * rate + whole / 2) / whole;
+}
+
+/* Takes one item, whether it came alone or in a batch, and returns the result for it. */
+static int32_t take_item(const InposEcrSaleItem* item)
+{
+    uint64_t amount;
     /* Items past the 64th are counted but not stored. */
     if (g_itemCount < MAX_ITEMS)
         g_items[g_itemCount] = *item;
     ++g_itemCount;
     /* With failAddAt 2 the first and third items return 0 and the second returns the set result.
-       The failing item has already been stored and counted. */
-    if (g_failAddAt != 0 && g_itemCount == g_failAddAt)
+       The failing item has already been stored and counted, but it does not enter the sums. */
+    if (g_failAddAt != 0 && g_itemCount == g_failAddAt && g_addResult != 0)
         return g_addResult;
-    return 0;
+    if (!g_simulateSale)
+        return 0;
+    /* There is no rate for a section above 10. */
+    if (item->section > 10)
+        return -1;
+    amount = line_amount(item);
+    g_totals.totalAmount += amount;
+    g_totals.totalVat += contained_vat(amount, g_sectionMultiplier[item->section]);
+    /* Nothing is paid while items are added, so the cash and credit card amounts stay 0. */
+    g_totals.amountToPay = g_totals.totalAmount;
+    ++g_totals.itemCount;
+    return 0;
+}
+
+EXPORT int32_t inposext_start_sale(uint32_t timeout)
+{
+    record("start_sale %u\n", timeout);
+    /* A start that fails opens no new sale, so the sums stay as they are. */
+    if (g_startResult == 0)
+        memset(&g_totals, 0, sizeof g_totals);
+    return g_startResult;
+}
+
+EXPORT int32_t inposext_end_sale(int32_t cashPayment)
+{
+    record("end_sale %d\n", cashPayment);
+    return g_endResult;
+}
+
+EXPORT int32_t inposext_add_sale_item(uint32_t timeout, InposEcrSaleItem* item, InposEcrSaleTotals* totals)
+{
+    /* A static object starts out zeroed. Comparing against it shows in the log whether the caller
+       cleared the totals before the call. */
+    static const InposEcrSaleTotals zero;
+    record("add_sale_item %u%s\n", timeout, memcmp(totals, &zero, sizeof zero) == 0 ? "" : " totals-not-zeroed");
+    int32_t result = take_item(item);
+    /* On a failure the caller's totals are left as they were. */
+    if (result == 0 && g_simulateSale)
+        *totals = g_totals;
+    return result;
 }
 
 EXPORT int32_t inposext_add_multiple_sale_items(uint32_t timeout, InposEcrMultipleSaleItems* items,
                                                 InposEcrSaleTotals* totals)
 {
-    (void)totals;
-    /* Only the count is logged; the items are neither stored nor added to g_itemCount. */
+    /* Only the count is logged. Without the simulation the items are neither stored nor added to
+       g_itemCount. */
     record("add_multiple_sale_items %u %u\n", timeout, items->count);
+    if (!g_simulateSale)
+        return 0;
+    /* A count beyond the room in the record is refused before any item is read. */
+    if (items->count > sizeof items->items / sizeof items->items[0])
+        return -1;
+    /* The batch stops at the first item that fails. The items before it stay in the sale, as if
+       they had been added one by one. */
+    for (uint16_t i = 0; i < items->count; ++i)
+    {
+        int32_t result = take_item(&items->items[i]);
+        if (result != 0)
+            return result;
+    }
+    *totals = g_totals;
     return 0;
 }
 
